The main tabber tests are meant to show that the toolbar stays in step with the current page, but the three counting pages all ask for the same six enabled buttons. A toolbar left on the wrong counting page therefore looks correct, and no test reads the toolbar before a switch to the help page. I want the counting pages to be distinguishable by their toolbar, and the current page, shown panel and toolbar compared together after tab events and page removals. A page that changes its toolbar wishes while open should be covered too.

`CountingTab::getToolbarConfig` returns the constant `{1, 1, 1, 1, 1, 1}`, so A, B and C are identical as far as the toolbar is concerned. If the application switched from C to A and forgot to refresh the toolbar, the six buttons would read the same as if it had refreshed them. No assertion on `toolbarStates` could notice the difference while the pages are built this way.

There is a second weakness in the checks that do look at the toolbar. Both expect `{1, 1, 0, 0, 0, 1}` after the help page becomes current, and the comment in the removal test argues that the zeros prove the toolbar now follows the help page. That argument needs the toolbar to have shown a counting page's buttons beforehand, which nothing asserts. The application starts with the help page alone, so a toolbar that had probably kept its start-up state throughout would satisfy the same expectation.

The fix begins with the page class. I let `CountingTab` take a `ToolbarConfig` in its constructor and store it in a public member next to the counters, and `getToolbarConfig` returns that member. The parameter defaults to six ones, so a page built from a name alone keeps asking for what it asks for today. The member is public and mutable because one of the cases I want is a page changing its wishes while it is open.

For the values, A asks for `{1, 1, 0, 1, 0, 1}`, B for `{1, 1, 1, 0, 0, 1}` and C keeps six ones. These three differ from each other and from the help page's `{1, 1, 0, 0, 0, 1}`, so a single reading of the buttons identifies the page they belong to. All of the variation sits in the third, fourth and fifth buttons, which are the ones the help page already disables, so the tests make no new assumption about whether the other three can be switched off.

One concrete event shows the gain. With C current, a `GadgetAction` from the tabber with data 1 makes A current. Under the present lines the expected toolbar is six ones whether the application refreshed it or not. With the new configurations a correct refresh gives `{1, 1, 0, 1, 0, 1}`, while a stale toolbar still reads six ones and the comparison fails.

`SetUp` selects each page and calls `updateTabber`, but whether that also refreshes the toolbar is not something I want to rely on. I therefore call `updateToolbar` once after the loop, when C is current. This gives every test a defined starting point with six enabled buttons. It also repairs the argument about the zeros, because they can then only appear if the application changed the buttons after the fixture was ready.

The comparison itself belongs in the fixture, as `expectPageShown`. It takes an item index and checks `currentItem`, `currentTab()`, the visibility of every page's panel, and the toolbar against what that page asks for. Today these facts are asserted in fragments: the out-of-range loop, for instance, reads only `currentItem`, so a panel or a toolbar changed by an invalid index would go unnoticed there. Repeating all four comparisons at each place would be longer and would soon drift apart.

`ToolbarConfig` is documented as enabling a button for any non-zero value, so the helper converts each entry to 1 or 0 before comparing it with `toolbarStates`. Comparing the raw values would make a page that returned 2 look wrong although its button is enabled. The helper also asserts that the index lies inside `tabs` before it uses it, and a negative item becomes a very large `size_t`, so it is caught by the same `ASSERT_LT`. A `SCOPED_TRACE` with the expected item makes a failure inside the helper readable.

I leave the tabber's own selection out of the helper. A sent event reaches the application through its hook and not through a click on the strip, so whether `SelectedGadgetItem` moves with it is a separate question that still has to be checked. The first test keeps its explicit expectation that the tabber has item 3 selected, so that coverage is not lost.

Because the helper takes its expectation from the page, it could agree with a wrong answer if the page itself returned the wrong configuration. For that reason the literal lists stay where they are, and the new cases also state the buttons literally. The first test now names C's six ones, which pins the starting point that the later zeros depend on.

In the removal test the helper replaces the plain `currentItem` checks. After C is removed it expects item 2, and the separate check that B's panel is shown stays, since it identifies the page by object and not by index. After A is removed it expects item 0, which also covers the help panel being visible and adds that B's panel is hidden. The comment about all six places becomes false for A and B, so I reword it: each of them leaves out two buttons and C none, and three zeros therefore still point to the help page.

A new test walks through the items 1, 2, 0, 3 and 1 with `GadgetAction` events. The step from 1 to 2 is a direct change between two counting pages, which the current configurations cannot tell apart. The return to item 1 at the end shows that a page gets its own buttons back after others have been current, including the help page and C with everything enabled.

A second new test covers wishes that change while the pages are open. It first gives B, which is in the background, `{1, 1, 0, 0, 1, 1}` and calls `updateToolbar`; the buttons must still be C's six ones. Then C itself asks for `{1, 1, 0, 1, 1, 1}`, and the next `updateToolbar` must show exactly that. Finally an event selects item 2, and B's changed list must appear, so neither a cached configuration nor a refresh from the wrong page would pass.

The program itself does not change, and these expectations rest on the documented meaning of `ToolbarConfig` and on behaviour the tests already rely on for the help page. The one inference is that a switch between counting pages refreshes the toolbar in the same way as a switch to the help page, which is very probably so, because a user changing tabs would otherwise see the wrong buttons. If it were not so, the new test should fail, since that is the fault it is there to find.

@@ -19,18 +19,21 @@
 class CountingTab : public TTab
 {
 public:
-    explicit CountingTab(QString name)
-        : name_(std::move(name))
+    explicit CountingTab(QString name, ToolbarConfig buttons = {1, 1, 1, 1, 1, 1})
+        : toolbar(buttons)
+        , name_(std::move(name))
     { }
     int getIcon() const override { return 7; }
     QString GetName() const override { return name_; }
     QString getTip() const override { return "tip " + name_; }
-    ToolbarConfig getToolbarConfig() const override { return {1, 1, 1, 1, 1, 1}; }
+    ToolbarConfig getToolbarConfig() const override { return toolbar; }
     int OnEvent(const gui::Event&) override { return ++events; }
     int OnResize() override { return ++resizes; }
 
     int events = 0;
     int resizes = 0;
+    // What the page asks of the toolbar; a test may change it while the page is open.
+    ToolbarConfig toolbar;
 
 private:
     QString name_;
@@ -45,8 +48,20 @@
     void SetUp() override
     {
         start();
-        for (const char* name : {"A", "B", "C"}) {
-            auto page = std::make_shared<CountingTab>(name);
+        struct Page
+        {
+            const char* name;
+            ToolbarConfig toolbar;
+        };
+        // No two pages ask for the same buttons, and none asks for those of the help page, so the
+        // toolbar's state tells which page it follows.
+        const Page rows[] = {
+            {"A", {1, 1, 0, 1, 0, 1}},
+            {"B", {1, 1, 1, 0, 0, 1}},
+            {"C", {1, 1, 1, 1, 1, 1}},
+        };
+        for (const Page& row : rows) {
+            auto page = std::make_shared<CountingTab>(row.name, row.toolbar);
             page->allocPanel(applet.get());
             pages.push_back(page);
             applet->tabs.push_back(page);
@@ -56,6 +71,25 @@
             applet->SelectItem(applet->tabber->CountItems() - 1, nullptr);
             applet->updateTabber();
         }
+        // Every test starts with C's buttons, so a later change of the toolbar is the applet's.
+        applet->updateToolbar();
+    }
+
+    // Checks that the page of `item` is the current one and the one the user sees: its panel alone
+    // is shown, and the toolbar has those buttons enabled that the page asks for.
+    void expectPageShown(int item) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected item " << item);
+        const auto index = static_cast<size_t>(item);
+        ASSERT_LT(index, applet->tabs.size());
+        EXPECT_EQ(applet->currentItem, item);
+        EXPECT_EQ(applet->currentTab(), applet->tabs[index].get());
+        for (size_t i = 0; i < applet->tabs.size(); ++i)
+            EXPECT_EQ(applet->tabs[i]->panel->IsShown(), i == index) << "panel " << i;
+        QList<int> asked;
+        for (const int button : applet->tabs[index]->getToolbarConfig())
+            asked.append(button != 0 ? 1 : 0);
+        EXPECT_EQ(toolbarStates(), asked);
     }
 
     // Shares ownership with applet->tabs, so a page taken out of the applet stays alive and can
@@ -66,11 +100,10 @@
 TEST_F(MainTabberTest, NewPagesGetTabsAtTheRightAndOnlyTheCurrentPanelIsShown)
 {
     EXPECT_EQ(tabNames(), QStringList({"Hilfe", "A", "B", "C"}));
-    EXPECT_EQ(applet->currentItem, 3);
     EXPECT_EQ(applet->tabber->SelectedGadgetItem(), 3);
     EXPECT_EQ(applet->currentTab(), pages[2].get());
-    for (size_t i = 0; i < applet->tabs.size(); ++i)
-        EXPECT_EQ(applet->tabs[i]->panel->IsShown(), i == 3) << i;
+    expectPageShown(3);
+    EXPECT_EQ(toolbarStates(), QList<int>({1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(applet->tabber->Item(2).tip, "tip B");
     EXPECT_EQ(applet->tabber->Item(2).icon, 7);
 }
@@ -107,7 +140,7 @@
     EXPECT_EQ(applet->removeTab(pages[2].get()), 1);
     EXPECT_TRUE(panel.isNull());
     EXPECT_EQ(tabNames(), QStringList({"Hilfe", "A", "B"}));
-    EXPECT_EQ(applet->currentItem, 2);
+    expectPageShown(2);
     EXPECT_TRUE(pages[1]->panel->IsShown());
 
     EXPECT_EQ(applet->removeTab(pages[2].get()), 0);
@@ -117,11 +150,10 @@
     // removed item 1, which is item 0.
     EXPECT_EQ(applet->removeTab(pages[0].get()), 1);
     EXPECT_EQ(tabNames(), QStringList({"Hilfe", "B"}));
-    EXPECT_EQ(applet->currentItem, 0);
+    expectPageShown(0);
     EXPECT_EQ(applet->tabs[1].get(), pages[1].get());
-    EXPECT_TRUE(applet->tabs[0]->panel->IsShown());
-    // Counting pages ask for 1 in all six places, so the zeros show that the toolbar now follows
-    // the help page.
+    // A and B leave out two buttons each and C none, so three zeros show that the toolbar now
+    // follows the help page.
     EXPECT_EQ(toolbarStates(), QList<int>({1, 1, 0, 0, 0, 1}));
 }
 
@@ -138,11 +170,50 @@
     // Valid items are 0 to 3, so 4 is the first index past the end.
     for (const int outside : {-1, 4, 99}) {
         send(gui::GadgetMenu, applet->tabber, outside);
-        EXPECT_EQ(applet->currentItem, 1);
+        expectPageShown(1);
     }
     send(gui::GadgetMenu, applet->tabber, 0);
-    EXPECT_EQ(applet->currentItem, 0);
+    expectPageShown(0);
     EXPECT_EQ(toolbarStates(), QList<int>({1, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(MainTabberTest, EachChosenPageBringsItsOwnToolbar)
+{
+    struct Case
+    {
+        int item;
+        QList<int> buttons;
+    };
+    // The rows build on each other; A comes twice, the second time after a page with every button.
+    const Case cases[] = {
+        {1, {1, 1, 0, 1, 0, 1}},
+        {2, {1, 1, 1, 0, 0, 1}},
+        {0, {1, 1, 0, 0, 0, 1}},
+        {3, {1, 1, 1, 1, 1, 1}},
+        {1, {1, 1, 0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        send(gui::GadgetAction, applet->tabber, c.item);
+        expectPageShown(c.item);
+        EXPECT_EQ(toolbarStates(), c.buttons);
+    }
+}
+
+TEST_F(MainTabberTest, UpdateToolbarAsksTheCurrentPageAgain)
+{
+    // B is in the background, so its new wishes must not reach the buttons yet.
+    pages[1]->toolbar = {1, 1, 0, 0, 1, 1};
+    applet->updateToolbar();
+    EXPECT_EQ(toolbarStates(), QList<int>({1, 1, 1, 1, 1, 1}));
+
+    pages[2]->toolbar = {1, 1, 0, 1, 1, 1};
+    applet->updateToolbar();
+    expectPageShown(3);
+    EXPECT_EQ(toolbarStates(), QList<int>({1, 1, 0, 1, 1, 1}));
+
+    send(gui::GadgetAction, applet->tabber, 2);
+    expectPageShown(2);
+    EXPECT_EQ(toolbarStates(), QList<int>({1, 1, 0, 0, 1, 1}));
 }
 
 TEST_F(MainTabberTest, OnlyTheCurrentPageGetsEventsAndResizes)
